The geometry tests exercise arc corner angles and arc membership only with a semicircle, whose centre sits on the chord. That special case lets wrong logic pass: a fixed quarter turn per arc, or a side test made against the centre instead of the chord. The tests should also cover arcs flatter than a semicircle, for `ArcAwareAngle` and for `OnArc` in both travel directions, because contours can contain such arcs.

The arc tests have a blind spot that comes from their choice of input. The corner angle case uses a semicircular top of radius 500 about (500, 0), and the `OnArc` checks use the same radius over the same side from `TopLeft` to `TopRight`. In a semicircle the centre lies on the chord, so two quantities that normally differ become the same. The tangent at the corner is exactly perpendicular to the chord, and the chord line is also the line through the centre that is parallel to it.

For the angle, this means an implementation that simply adds 90 degrees whenever a side has a non-zero radius would still return the expected 180. With radius 1300 over a side of 1000, the centre is 1200 away from the side, and the tangent deviates from the chord by atan(500 / 1200), about 22.62 degrees. The corner between a straight left side and this arc is therefore about 112.62 degrees, whereas the crude rule would still say 180. I want the arc tested as the starting side, as the ending side, and as both at once. With both sides curved, the two deviations bring the corner to about 135.24 degrees, which also shows whether the two radii and their centres are each taken into account.

For `OnArc`, the present rejection of (500, 500) as the other half circle holds whether the side is judged against the chord or against the centre. With radius 1300 the centre is (500, 1200), and the point (-700, 700) separates the two readings. It is exactly 1300 from the centre and lies above it, yet it is below the chord and past its left end, so it is not on the arc from `TopLeft` to `TopRight`. A check made against the centre would wrongly accept it. The point (180, -60) is also exactly 1300 from the centre and does lie on the arc, so together with the top at (500, -100) it pins the accepting side.

I also run the same side from right to left. The centre then moves to (500, -1200) and the arc bulges downwards, so the mirrored points must give the same answers. This catches a side test that assumes the arc is always above the chord.

I considered changing the radius in the existing cases, but the semicircle is a useful limit and its checks should stay. Radius 1300 suits the extra cases because it gives whole-number centres and whole-number points on the circle, so float rounding does not blur the membership checks. The oblique tangents are different: intermediate points are 32-bit floats, so a tolerance of 1e-3 degrees is safer there, and it is still far below the difference between a right and a wrong answer. The expected values follow from the documented meaning of both functions, so the library itself probably needs no change.

@@ -108,6 +108,22 @@
             << c.p.x << ',' << c.p.y << " " << c.v.x << ',' << c.v.y << " " << c.q.x << ',' << c.q.y;
 }
 
+TEST(GeometryTest, ArcAwareAngleAtTheFootOfAFlatArc)
+{
+    // Radius 1300 over a side of 1000: the centre is 1200 away from the side, so at either end
+    // the arc deviates from the side by atan(500 / 1200), outwards.
+    const double tilt = 22.6198649;
+    const RealPoint top = ArcCentre(TopLeft, TopRight, 1300);
+    const RealPoint left = ArcCentre(BottomLeft, TopLeft, 1300);
+    // A curved top between straight sides, at both of its ends.
+    EXPECT_NEAR(ArcAwareAngle(BottomLeft, TopLeft, TopRight, 1300, 0, top, RealPoint()), 90 + tilt, 1e-3);
+    EXPECT_NEAR(ArcAwareAngle(TopLeft, TopRight, BottomRight, 0, 1300, RealPoint(), top), 90 + tilt, 1e-3);
+    // A curved left side running into a straight top.
+    EXPECT_NEAR(ArcAwareAngle(BottomLeft, TopLeft, TopRight, 0, 1300, RealPoint(), left), 90 + tilt, 1e-3);
+    // Both sides curved: the deviations add up.
+    EXPECT_NEAR(ArcAwareAngle(BottomLeft, TopLeft, TopRight, 1300, 1300, top, left), 90 + 2 * tilt, 1e-3);
+}
+
 TEST(GeometryTest, ArcAwareAngleAtTheFootOfASemicircle)
 {
     // Left side up, then a semicircular top of radius 500 about (500, 0): the arc leaves the
@@ -151,6 +167,20 @@
     EXPECT_FALSE(OnArc(TopLeft, TopRight, centre, RealPoint(500, -501), 500));
     EXPECT_FALSE(OnArc(TopLeft, TopRight, centre, RealPoint(500, 500), 500));   // the other half circle
     EXPECT_TRUE(OnArc(TopLeft, TopRight, centre, RealPoint(0, 0), 500));        // an end point
+
+    // A flat arc has its centre well off the chord: the chord bounds it, not the centre.
+    // Every point below is exactly 1300 from the centre.
+    const RealPoint under = ArcCentre(TopLeft, TopRight, 1300);
+    EXPECT_TRUE(OnArc(TopLeft, TopRight, under, RealPoint(500, -100), 1300));
+    EXPECT_TRUE(OnArc(TopLeft, TopRight, under, RealPoint(180, -60), 1300));
+    EXPECT_FALSE(OnArc(TopLeft, TopRight, under, RealPoint(-700, 700), 1300)); // above the centre, below the chord
+    EXPECT_FALSE(OnArc(TopLeft, TopRight, under, RealPoint(500, 2500), 1300));
+    // Run right to left, the arc bulges downwards.
+    const RealPoint over = ArcCentre(TopRight, TopLeft, 1300);
+    EXPECT_TRUE(OnArc(TopRight, TopLeft, over, RealPoint(500, 100), 1300));
+    EXPECT_TRUE(OnArc(TopRight, TopLeft, over, RealPoint(180, 60), 1300));
+    EXPECT_FALSE(OnArc(TopRight, TopLeft, over, RealPoint(-700, -700), 1300));
+    EXPECT_FALSE(OnArc(TopRight, TopLeft, over, RealPoint(500, -2500), 1300));
 }
 
 TEST(GeometryTest, ArcRiseAndRadius)
